The cue step tests hand the player its commands directly, even the one named after Ctrl+Right, so they would still pass if the key had lost its command. Please make these tests go from a key press to what the player does. They should also cover both sides of the Ctrl+Left grace period, a step after a pause or a stop, and a step with no cue in that direction. Space and the volume keys need the same treatment, held keys included, and each key binding should be checked through its lookups.

The tests in this file are about keys, but the cue step tests begin one stage too late. `CtrlRightStepsOnFromCueToCue` seeks to 1000 and then calls `player_->Run(Command::kCueOn)` for each expected cue. The backward walk does the same with `Command::kCueBack`. Neither goes through `KeyCommand`, so what they prove is that the player can carry out a command, not that the key in the test's name leads to it.

A concrete case shows the cost. Suppose the binding of Ctrl+Right disappeared from the key table. Under the present lines the first round of the forward test still calls `Run(Command::kCueOn)` from 1000 ms, the slider reaches 2000, and the test passes. If the test starts from the key instead, `KeyCommand` gives no command, nothing runs, the slider stays at 1000, and the expectation of 2000 fails. That failure is the one I want from a test with this name.

So I give the fixture a small helper, `Press`, which takes the key, whether Ctrl is held and whether the press is a repeat. It asks `KeyCommand` for the command and passes it to `player_->Run` when there is one. This is probably close to what each window does with its native key events, so it follows the program's own path without needing a real window. Alt is fixed to false in the helper, because the bindings are never used with Alt and the player tests have no need of it.

I considered keeping `Run` in these tests and relying on the key table being tested on its own. Two separate halves can both pass while their names drift apart, and the helper is only a few lines, so joining them costs little. The elapsed time test keeps its direct `Run(Command::kCueBack)`: its subject is the text that changes to "0:08", and the key that causes the step does not matter there.

The table still needs a check of its own, because a player test can only touch some of the keys. For each entry of `KeyMap` I look the binding up by its key through `BindingOf` and by its command through `KeyOf`, and I expect to arrive at the same entry. I compare the fields and not the addresses, since the header promises a matching binding and says nothing about which object the pointer refers to.

In the same loop I ask `KeyCommand` three things: a first press gives the binding's command, a repeat gives a command exactly when `repeats` is true, and Alt gives none. Because the expectations come from the binding itself, a key added later is covered without another row. Left without Ctrl and L with Ctrl are the two negative lookups, for which `BindingOf` has to return null. A loop over existing bindings can never show that, so these two stand outside it.

The backward cases have a gap around the grace period. The rows I can compare start from 12048, which is 48 ms after the cue at 12 s, and from 13500, which is 1500 ms after it. The limit itself, `kCueBackGraceMs`, is 1000 ms, so it could move a long way in either direction before one of those rows noticed. I add two rows around the cue at 5 s, written in terms of the constant so that they follow it if someone tunes it.

With the present value the first new row starts at 5600 ms. That is within the grace period, so one press goes back to 2000. The second row starts at 6100 ms, which is past it, so the first press returns to 5000 and the next one, made just after that cue, goes on to 2000. The distances are uneven on purpose. The file is playing, so the position moves forward between the seek and the key press. The early row therefore keeps 400 ms of room before the limit, while the late row can only drift further from it, and 100 ms is enough there.

A cue step is documented as a seek, and a seek always ends in playing, also from a pause or a stop. The fixture only guarantees that the file is playing at the start, and the existing steps all run in that state. I add a test that seeks to 1000, halts with `kPlayPause` in one round and `kStop` in the other, presses Ctrl+Right, and expects 2000 and `kModePlaying`. I chose 1000 because it lies before the first cue. The expected target is then the cue at 2 s whether a stop keeps the position or returns to the start, and the test does not depend on that detail.

The opposite case is a step with no cue in its direction, which should do nothing. While the file plays this is hard to tell from a harmless seek to nearly the same place. A pause makes it clear, because any seek would start playback again. I therefore pause with Space, remember the slider's value, press the arrow, and expect the same value and `kModePaused`. I read the slider after the pause and do not assume it equals the seek target, since pausing may well bring it up to the position actually heard.

That check runs at 1000 with Ctrl+Left, before the first cue, and at 12500 with Ctrl+Right, after the last. Then I drop a plain file without cue points on the player and try both directions at 1000. The plain file lasts three seconds, so that position is well inside it. `DropFile` opens and plays a file as a user would, which makes it a better fit here than a second `StartUp` on the same player.

The remaining player tests use a fixture derived from `CueStepTest`, named `KeyPressTest`, because they need the same open file and the same helper but have nothing to do with cues. Space has to pause, a held Space has to leave it paused, and a fresh press has to play on. The middle step matters most: if a repeat ran the command, holding the key would flip between pause and play.

The volume keys form one sequence, as each press depends on the last. From 100, Ctrl+Down gives 95, since a step is 5 percent. M mutes and keeps 95, a held M changes nothing, and further presses of M unmute and mute again. Ctrl+Down from that muted 95 gives 90 and ends the mute, which shows both that the percentage survived and that a step unmutes. Ctrl+Up then climbs to 95, repeats carry it to 100, and one more repeat stays at 100. The start value is asserted first, so a setting left over from elsewhere would show up as the cause and not as a puzzling later mismatch.

The comment at the top of the file speaks only of the cue steps the keys drive, so it has to mention play and pause and the volume as well. None of this calls for a change to the player or its headers: every expectation follows from what they already document. What still has to be confirmed is the run on the dummy output, above all the case after a stop, because I take the behaviour there from the description of `SeekTo`.

@@ -1,5 +1,6 @@
 // The window's keys and its Playback menu as the player's tables give them to both windows, and
-// the cue steps they drive, with the real device on SDL's dummy output.
+// what key presses do in the player (cue steps, play and pause, the volume), with the real device
+// on SDL's dummy output.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -54,6 +55,24 @@
   }
 }
 
+// The lookups by key and by command agree with the table, and so does KeyCommand.
+TEST(KeyMapTest, EachBindingIsFoundByItsKeyAndByItsCommand) {
+  for (const KeyBinding& binding : KeyMap()) {
+    SCOPED_TRACE(KeyText(binding, false));
+    const KeyBinding* by_key = BindingOf(binding.key, binding.ctrl);
+    ASSERT_NE(by_key, nullptr);
+    EXPECT_EQ(by_key->command, binding.command);
+    const KeyBinding* by_command = KeyOf(binding.command);
+    ASSERT_NE(by_command, nullptr);
+    EXPECT_TRUE(by_command->key == binding.key && by_command->ctrl == binding.ctrl);
+    EXPECT_EQ(KeyCommand(binding.key, binding.ctrl, false, false), binding.command);
+    EXPECT_EQ(KeyCommand(binding.key, binding.ctrl, false, true).has_value(), binding.repeats);
+    EXPECT_FALSE(KeyCommand(binding.key, binding.ctrl, true, false).has_value());
+  }
+  EXPECT_EQ(BindingOf(Key::kLeft, false), nullptr);
+  EXPECT_EQ(BindingOf(Key::kL, true), nullptr);
+}
+
 // Every key shows beside its menu item, and in each language the menu's access keys differ.
 TEST(KeyMapTest, TheMenuHoldsEveryKeysCommandOnceWithAccessKeysOfItsOwn) {
   std::set<Command> in_menu;
@@ -105,6 +124,12 @@
 
 class CueStepTest : public test::PlayerFixture {
  protected:
+  // A key press without Alt: its command, where it has one, run by the player.
+  void Press(Key key, bool ctrl, bool repeat = false) {
+    const std::optional<Command> command = KeyCommand(key, ctrl, false, repeat);
+    if (command) player_->Run(*command);
+  }
+
   // 8000 frames a second: cues at 2, 5, 8 and 12 s of a file of 14.
   void SetUp() override {
     test::WriteCountingWithChunks(music_ / "cues.wav", 8000, 14 * 8000,
@@ -124,12 +149,15 @@
       {12048, {8000, 5000, 2000, 2000}},
       {13500, {12000, 8000}},  // well past the cue: back to it first
       {2400, {2000, 2000}},    // nothing before the first cue
+      // on either side of the end of the grace after the cue at 5 s
+      {5000 + kCueBackGraceMs - 400, {2000}},
+      {5000 + kCueBackGraceMs + 100, {5000, 2000}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.from_ms);
     player_->SeekTo(c.from_ms);
     for (const std::int32_t to_ms : c.presses) {
-      player_->Run(Command::kCueBack);
+      Press(Key::kLeft, true);
       EXPECT_EQ(view_.slider_value, to_ms);
       EXPECT_EQ(device_.Mode(), kModePlaying);
     }
@@ -139,7 +167,7 @@
 TEST_F(CueStepTest, CtrlRightStepsOnFromCueToCue) {
   player_->SeekTo(1000);
   for (const std::int32_t to_ms : {2000, 5000, 8000, 12000, 12000}) {
-    player_->Run(Command::kCueOn);
+    Press(Key::kRight, true);
     EXPECT_EQ(view_.slider_value, to_ms);
   }
 }
@@ -156,5 +184,78 @@
   EXPECT_EQ(view_.position_text, "0:08");
 }
 
+// A step is a seek, which always ends in playing.
+TEST_F(CueStepTest, AStepPlaysOnAfterAPauseOrAStop) {
+  for (const Command halt : {Command::kPlayPause, Command::kStop}) {
+    SCOPED_TRACE(static_cast<int>(halt));
+    player_->SeekTo(1000);
+    player_->Run(halt);
+    ASSERT_NE(device_.Mode(), kModePlaying);
+    Press(Key::kRight, true);
+    EXPECT_EQ(view_.slider_value, 2000);
+    EXPECT_EQ(device_.Mode(), kModePlaying);
+  }
+}
+
+// No seek at all, which the pause shows: a seek would end it.
+TEST_F(CueStepTest, WithNoCueThatWayAPausedFileStaysPaused) {
+  const auto stays_paused = [this](std::int32_t from_ms, Key key) {
+    SCOPED_TRACE(from_ms);
+    player_->SeekTo(from_ms);
+    Press(Key::kSpace, false);
+    ASSERT_EQ(device_.Mode(), kModePaused);
+    const std::int32_t paused_at = view_.slider_value;
+    Press(key, true);
+    EXPECT_EQ(view_.slider_value, paused_at);
+    EXPECT_EQ(device_.Mode(), kModePaused);
+  };
+  stays_paused(1000, Key::kLeft);
+  stays_paused(12500, Key::kRight);
+  test::WriteCounting(music_ / "plain.wav", 8000, 3 * 8000);
+  ASSERT_TRUE(player_->DropFile(music_ / "plain.wav"));
+  stays_paused(1000, Key::kLeft);
+  stays_paused(1000, Key::kRight);
+}
+
+// The keys that have nothing to do with cues, on the same file.
+class KeyPressTest : public CueStepTest {};
+
+TEST_F(KeyPressTest, SpacePausesOnceWhileHeldAndPlaysOnWhenPressedAgain) {
+  Press(Key::kSpace, false);
+  EXPECT_EQ(device_.Mode(), kModePaused);
+  Press(Key::kSpace, false, true);
+  EXPECT_EQ(device_.Mode(), kModePaused);
+  Press(Key::kSpace, false);
+  EXPECT_EQ(device_.Mode(), kModePlaying);
+}
+
+// A step starts from the percentage in force, which a mute keeps, and ends the mute.
+TEST_F(KeyPressTest, CtrlUpAndDownStepTheVolumeAndMMutesIt) {
+  const struct {
+    Key key;
+    bool ctrl;
+    bool repeat;
+    int percent;
+    bool muted;
+  } presses[] = {
+      {Key::kDown, true, false, 95, false},
+      {Key::kM, false, false, 95, true},
+      {Key::kM, false, true, 95, true},  // a held M mutes once
+      {Key::kM, false, false, 95, false},
+      {Key::kM, false, false, 95, true},
+      {Key::kDown, true, false, 90, false},
+      {Key::kUp, true, false, 95, false},
+      {Key::kUp, true, true, 100, false},
+      {Key::kUp, true, true, 100, false},  // full already
+  };
+  ASSERT_EQ(player_->CurrentVolume().percent, 100);
+  for (const auto& p : presses) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(p.key) << " to " << p.percent);
+    Press(p.key, p.ctrl, p.repeat);
+    EXPECT_EQ(player_->CurrentVolume().percent, p.percent);
+    EXPECT_EQ(player_->CurrentVolume().muted, p.muted);
+  }
+}
+
 }  // namespace
 }  // namespace pelmaro
